The test that one changed line gives the same totals as a full pass checks twelve different histories of the lines in a single run. They all report under one test name, so a single history cannot be run alone. A note that fails to open midway is dereferenced anyway, and the company's closing checks judge the twelve together.

Make each history a separately named and selectable test on a freshly set up company, with the same edits and comparisons as today. Filters on the old combined test name may stop matching these cases.

The test TheTotalsOfOneLineChangedAreThoseOfEveryLineAddedUp holds an array of LineTotalsCase and a for loop over it. Each entry has a sentence as its name and a lambda that does something to the lines. The loop closes all documents, calls Prepare again, runs the lambda, edits the target line and compares the totals. This is a hand-made form of what the test framework offers as value-parameterized tests, and it gives up several things the framework would do by itself.

The first loss is identity. Twelve cases share one test name, and only SCOPED_TRACE tells them apart, in the text of a failure. A maintainer who works on the path for removed rows cannot select that case with a filter; the whole table runs every time. The summary of failed tests also names the one test, so the reader has to go through the failure text to learn which histories broke.

The second loss is about fatal failures. Prepare contains ASSERT_NE on the document, and a failed ASSERT returns only from the function it stands in. When SetUp calls Prepare, the framework sees the fatal failure and skips the test body. When the loop calls Prepare, nothing looks at the result, and the next statement is document->CalculateTotalAmount().

Suppose OpenBackGround returns null in the fifth round of the loop, the one for "another line calculated". Under the present code ASSERT_NE records a failure, Prepare returns, and the loop calls CalculateTotalAmount through a null pointer. The likely result is a crash that takes the remaining seven cases with it. With one test per case, the same null arises in SetUp, the body of that test is skipped, and the other eleven cases still run.

The third loss is in the closing checks. SalesFixture::TearDown expects no unanswered message box, no open transaction and no assertion report. With the loop, these expectations are evaluated once, after all twelve cases, so a message box raised while a row is removed is not attributed to any case. Once every case is its own test, TearDown runs after each of them and the culprit is known.

So I turn the loop into a TEST_P. A small fixture, InvoiceLineTotalsAfterTest, derives from InvoiceLineTotalsTest and from WithParamInterface<LineTotalsCase>. The table becomes the result of a static function Cases, and INSTANTIATE_TEST_SUITE_P feeds it to the test. The body keeps its statements and their order: calculate the totals, run the history, make the target's row current, edit it, compare the scoped totals with a full pass, and compare the payable amount.

Cases is a static member of the new fixture rather than a free function, and the reason is access. The lambdas call SetByHand, which the fixture keeps as a protected static helper. Inside a member function of a derived class that call is allowed, as it is today inside the TEST_F body. A free function would force me to make the helper public or move it, for no gain. Cases itself has to be public, because the instantiation at namespace scope calls it.

I consider a lighter remedy too: keep the loop and stop it when HasFatalFailure is true after Prepare. That would cure the null dereference, but it would leave one name for twelve cases and one evaluation of the closing checks. It would also stop at the first broken preparation, so later cases would go unchecked. Twelve separate TEST_F bodies would give names, but they would repeat the edit and the comparisons, or push them into a helper that every test must remember to call.

The names have to change form. The framework accepts only letters, digits and underscores in a parameter's test name, and it advises against underscores, so "another line removed" cannot serve as it stands. I write it as AnotherLineRemoved and treat the others in the same way. If that case fails today, the summary says InvoiceLineTotalsTest.TheTotalsOfOneLineChangedAreThoseOfEveryLineAddedUp. Afterwards it says Lines/InvoiceLineTotalsAfterTest with the same test name, followed by /AnotherLineRemoved. A filter on the old full name no longer finds these cases, and that is the one visible cost of the rename.

The struct needs a PrintTo as well. The framework prints the parameter of a failed test, and for a type it does not know it falls back to dumping the object's bytes. A std::string beside a std::function would give a row of meaningless hexadecimal numbers. Printing the name keeps the report readable. This is why ostream comes in among the headers, and vector comes in for the result of Cases.

The lambdas also get simpler. Each one takes an InvoiceLineTotalsTest& as its first parameter, spelled through the alias T, and none of them names or uses it. They need only the rows and, in some cases, the document. I drop that parameter and the alias with it. The actions stay exactly as they are: the same rows, the same quantities such as 9.9 for the calculated line, and the same calls to InvalidateCalculations or InvalidateLineCalculations.

Prepare exists as a separate function only because the loop has to open a new note for each round. When the loop goes, SetUp is its one remaining caller, so I fold its body into SetUp. The assertions then stand directly in SetUp, where a fatal failure is known to keep the test body from running. The explicit CloseAllDocuments goes as well, since SalesFixture::TearDown already closes the documents after each test.

The price is time. Each case now sets up its own company with its master data instead of only opening another note, so this happens twelve times where it happened once. The other sales tests already pay this for each test, and I accept it here because a case that starts from a fresh company cannot be affected by what an earlier one left. If it proves too slow, the setup of the company is the place to look, not this table.

What the tests must pin down is unchanged: exact equality, to the last bit, of the three totals against a full pass, and an unchanged PayableAmount, after every one of the twelve histories. I keep EXPECT_EQ and do not move to a tolerance, because the optimisation promises identical sums. When I build this, I should check that twelve tests are listed under the new fixture, one for each entry, since a case lost from the table would make no noise.

@@ -1,7 +1,9 @@
 // The totals after one line changed, worked out from that line alone, against the totals of
 // every line added up again: the same to the last bit, whatever else happened to the lines.
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "SalesFixture.h"
 #include "erp/core/HostEnums.h"
@@ -13,13 +15,9 @@
 
 class InvoiceLineTotalsTest : public SalesFixture {
 protected:
+    // A note of five lines, each priced and totalled by the host.
     void SetUp() override {
         SalesFixture::SetUp();
-        Prepare();
-    }
-
-    // A note of five lines, each priced and totalled by the host.
-    void Prepare() {
         document = OpenBackGround();
         ASSERT_NE(document, nullptr);
         // Amounts whose sum depends on the order they are added in.
@@ -61,85 +59,98 @@
 };
 
 struct LineTotalsCase {
+    // The end of the test's name: letters and digits alone.
     std::string name;
     // What happens to the lines between the last totals and the edit of the target line.
-    std::function<void(InvoiceLineTotalsTest&, DBTSlaveBuffered&, DSaleDoc&)> before;
+    std::function<void(DBTSlaveBuffered&, DSaleDoc&)> before;
+
+    // The test framework shows a case by its name.
+    friend void PrintTo(const LineTotalsCase& c, std::ostream* os) { *os << c.name; }
 };
 
-TEST_F(InvoiceLineTotalsTest, TheTotalsOfOneLineChangedAreThoseOfEveryLineAddedUp) {
-    using T = InvoiceLineTotalsTest;
-    const LineTotalsCase cases[] = {
-        {"the line alone", [](T&, DBTSlaveBuffered&, DSaleDoc&) {}},
-        {"a line added at the end by hand",
-         [](T&, DBTSlaveBuffered& rows, DSaleDoc&) { SetByHand(rows.AddRecord(), 4.1, 2.37); }},
-        {"a line inserted before it by hand",
-         [](T&, DBTSlaveBuffered& rows, DSaleDoc&) { SetByHand(rows.InsertRecord(0), 2, 5.55); }},
-        {"another line removed",
-         [](T&, DBTSlaveBuffered& rows, DSaleDoc&) { rows.DeleteRecord(rows.GetUpperBound()); }},
-        {"another line calculated",
-         [](T&, DBTSlaveBuffered& rows, DSaleDoc& doc) {
+class InvoiceLineTotalsAfterTest : public InvoiceLineTotalsTest,
+                                   public ::testing::WithParamInterface<LineTotalsCase> {
+public:
+    static std::vector<LineTotalsCase> Cases();
+};
+
+std::vector<LineTotalsCase> InvoiceLineTotalsAfterTest::Cases() {
+    return {
+        {"TheLineAlone", [](DBTSlaveBuffered&, DSaleDoc&) {}},
+        {"ALineAddedAtTheEndByHand",
+         [](DBTSlaveBuffered& rows, DSaleDoc&) { SetByHand(rows.AddRecord(), 4.1, 2.37); }},
+        {"ALineInsertedBeforeItByHand",
+         [](DBTSlaveBuffered& rows, DSaleDoc&) { SetByHand(rows.InsertRecord(0), 2, 5.55); }},
+        {"AnotherLineRemoved",
+         [](DBTSlaveBuffered& rows, DSaleDoc&) { rows.DeleteRecord(rows.GetUpperBound()); }},
+        {"AnotherLineCalculated",
+         [](DBTSlaveBuffered& rows, DSaleDoc& doc) {
              auto* other = dynamic_cast<TSaleDocDetail*>(rows.GetRow(3));
              other->Qty = 9.9;
              doc.CalculateValues(other);
          }},
-        {"another line changed by hand, the document marked",
-         [](T&, DBTSlaveBuffered& rows, DSaleDoc& doc) {
+        {"AnotherLineChangedByHandTheDocumentMarked",
+         [](DBTSlaveBuffered& rows, DSaleDoc& doc) {
              SetByHand(rows.GetRow(2), 1.3, 0.77);
              doc.InvalidateCalculations();
          }},
-        {"another line changed by hand and marked",
-         [](T&, DBTSlaveBuffered& rows, DSaleDoc& doc) {
+        {"AnotherLineChangedByHandAndMarked",
+         [](DBTSlaveBuffered& rows, DSaleDoc& doc) {
              SetByHand(rows.GetRow(0), 6.6, 1.11);
              doc.InvalidateLineCalculations(rows.GetRow(0));
          }},
-        {"another line left out of the save",
-         [](T&, DBTSlaveBuffered& rows, DSaleDoc& doc) {
+        {"AnotherLineLeftOutOfTheSave",
+         [](DBTSlaveBuffered& rows, DSaleDoc& doc) {
              rows.GetRow(4)->SetStorable(false);
              doc.InvalidateLineCalculations(rows.GetRow(4));
          }},
-        {"another line's record replaced",
-         [](T&, DBTSlaveBuffered& rows, DSaleDoc&) {
+        {"AnotherLinesRecordReplaced",
+         [](DBTSlaveBuffered& rows, DSaleDoc&) {
              rows.DeleteRecord(3);
              SetByHand(rows.InsertRecord(3), 8.2, 0.33);
          }},
-        {"the last line's record replaced",
-         [](T&, DBTSlaveBuffered& rows, DSaleDoc&) {
+        {"TheLastLinesRecordReplaced",
+         [](DBTSlaveBuffered& rows, DSaleDoc&) {
              rows.DeleteRecord(rows.GetUpperBound());
              SetByHand(rows.AddRecord(), 3.3, 3.03);
          }},
-        {"the lines put in another order",
-         [](T&, DBTSlaveBuffered& rows, DSaleDoc&) {
+        {"TheLinesPutInAnotherOrder",
+         [](DBTSlaveBuffered& rows, DSaleDoc&) {
              rows.SortRows([](const SqlRecord& a, const SqlRecord& b) {
                  return double(dynamic_cast<const TSaleDocDetail&>(a).Qty) >
                         double(dynamic_cast<const TSaleDocDetail&>(b).Qty);
              });
          }},
-        {"the lines read back as they were before a refused save",
-         [](T&, DBTSlaveBuffered& rows, DSaleDoc&) {
+        {"TheLinesReadBackAsTheyWereBeforeARefusedSave",
+         [](DBTSlaveBuffered& rows, DSaleDoc&) {
              rows.KeepState();
              SetByHand(rows.GetRow(4), 5, 5);
              rows.RestoreState();
          }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        manager().CloseAllDocuments();
-        Prepare();
-        document->CalculateTotalAmount();
-        c.before(*this, *lines, *document);
-        // The hooks work on the current line.
-        lines->SetCurrentRow(RowOf(target));
-        auto* line = dynamic_cast<TSaleDocDetail*>(target);
-        line->Qty = double(line->Qty) + 1.7;
-        document->CalculateValues(line);
-        // A hook's own amount, set after the calculation.
-        line->TaxableAmount = double(line->TaxableAmount) - 0.01;
-        const InvoiceTotals scoped = document->UpdateLineCalculations(target);
-        const double payable = document->GetSummary()->PayableAmount;
-        ExpectTotalsOfAFullPass(scoped);
-        EXPECT_EQ(payable, double(document->GetSummary()->PayableAmount));
-    }
 }
+
+TEST_P(InvoiceLineTotalsAfterTest, TheTotalsOfOneLineChangedAreThoseOfEveryLineAddedUp) {
+    document->CalculateTotalAmount();
+    GetParam().before(*lines, *document);
+    // The hooks work on the current line.
+    lines->SetCurrentRow(RowOf(target));
+    auto* line = dynamic_cast<TSaleDocDetail*>(target);
+    line->Qty = double(line->Qty) + 1.7;
+    document->CalculateValues(line);
+    // A hook's own amount, set after the calculation.
+    line->TaxableAmount = double(line->TaxableAmount) - 0.01;
+    const InvoiceTotals scoped = document->UpdateLineCalculations(target);
+    const double payable = document->GetSummary()->PayableAmount;
+    ExpectTotalsOfAFullPass(scoped);
+    EXPECT_EQ(payable, double(document->GetSummary()->PayableAmount));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, InvoiceLineTotalsAfterTest,
+                         ::testing::ValuesIn(InvoiceLineTotalsAfterTest::Cases()),
+                         [](const ::testing::TestParamInfo<LineTotalsCase>& tested) {
+                             return tested.param.name;
+                         });
 
 // Edits of one line after another, each totalled from that line alone, end where a pass over
 // every line ends; so do lines added at the end and priced before the document totals them.
